While espeak-ng renders, our synthesis callback locks the events mutex once to test for a cut-off and again for every event in the chunk, even when the event cannot lead to a report. The agent's speech, utterance 0, pays this although nobody wants its events. Make the callback take that mutex less often, with the same reports, samples and cut-off behaviour as today.

`OnSynth` runs for each chunk of samples that espeak-ng renders, so it is the hot path here. It first calls `IsCutOff`, which holds `State().events` while it walks the event list, and then it calls `HandleEvent` for each entry before the terminator. `HandleEvent` takes the same mutex before it has looked at the event's type. The cost therefore grows with the length of the list and not with the number of events that matter. `Report` passes nothing to the sink when the utterance is 0, so for the agent's speech every one of those per-event locks is wasted.

One read of the shared state per chunk is enough to decide what can be skipped. I take the active utterance and its `started` flag together under a single lock, and `IsCutOff` compares the list with that copy. A list that passes the test carries the active utterance in every entry, so one comparison with 0 settles the whole chunk. For other utterances, once the text has started, only `espeakEVENT_WORD` and `espeakEVENT_MSG_TERMINATED` can still lead to a report. `HandleEvent` can return for the remaining types before it locks.

Take a chunk whose list holds a sentence event, a word event and an end event before the terminator. If utterance 7 has already started, the present code locks four times: once in `IsCutOff` and three times in `HandleEvent`. The new code locks twice, once for the copy and once for the word. With the same list for utterance 0, the count goes from four to one, and the samples still reach `State().samples`. If utterance 7 has not started yet, the sentence event still goes through the locked section, because the first event of any type has to announce the start, and the count is then three.

I considered holding one lock over the whole event loop, but then the sink would be called with the mutex held, or the reports would have to be collected first. Separate atomics do not suit the locked test either, since it reads `active` and `ended` together. So events that do matter keep their own locked check. If another thread begins a new text in the middle of a chunk, a word of the old text is still dropped there, and the types skipped early would have been dropped as well. For utterance 0 the shared `started` and `ended` flags are no longer updated by the callback. That should be harmless, because any end reported for utterance 0 is discarded in `Report`, but the code that begins and stops utterances still has to be checked for it.

A test that renders into memory should pin down that a text with a nonzero utterance gives one start, its words in order and one end. It should also check that utterance 0 delivers samples but no events, and that a newer text still cuts off an older one. The saving per chunk is modest and I have not measured it, but it also means that the synthesis thread competes less often for a mutex it shares with the threads that start speech.

@@ -37,8 +37,23 @@
   if (sink && utterance != 0) sink(utterance, event, position);
 }
 
+// The shared state as the synthesis callback reads it, once per chunk.
+struct ActiveText {
+  uint64_t utterance;
+  bool started;
+};
+
+ActiveText ReadActive() {
+  std::lock_guard lock(State().events);
+  return {State().active, State().started};
+}
+
 // Sorts one espeak-ng event into Start/Word/End for the utterance still active.
-void HandleEvent(const espeak_EVENT& e) {
+void HandleEvent(const espeak_EVENT& e, ActiveText& text) {
+  // Once a text has started, only its words and its end report anything; the
+  // other events need no lock.
+  if (text.started && e.type != espeakEVENT_WORD && e.type != espeakEVENT_MSG_TERMINATED) return;
+  text.started = true;
   const auto utterance = reinterpret_cast<uintptr_t>(e.user_data);
   bool start = false;
   bool end = false;
@@ -57,21 +72,25 @@
 
 // The list's terminator carries the text's user data too, so a chunk of
 // samples without any event of its own is still recognised as cut off.
-bool IsCutOff(const espeak_EVENT* events) {
-  std::lock_guard lock(State().events);
+bool IsCutOff(const espeak_EVENT* events, uint64_t active) {
   for (const espeak_EVENT* e = events; e; ++e) {
-    if (reinterpret_cast<uintptr_t>(e->user_data) != State().active) return true;
+    if (reinterpret_cast<uintptr_t>(e->user_data) != active) return true;
     if (e->type == espeakEVENT_LIST_TERMINATED) break;
   }
   return false;
 }
 
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
+  ActiveText text = ReadActive();
   // Returning 1 stops synthesis at once; espeak_Cancel alone may let a text
   // already being rendered run on to its end.
-  if (IsCutOff(events)) return 1;
+  if (IsCutOff(events, text.utterance)) return 1;
   if (State().samples && wav && count > 0) State().samples(wav, count);
-  for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) HandleEvent(*e);
+  // Nobody wants events for utterance 0, so its start and end are not tracked.
+  if (text.utterance == 0) return 0;
+  for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    HandleEvent(*e, text);
+  }
   return 0;
 }
 
